A client that follows a background job through its log calls can be misled in two ways. The exit can be reported while the command's last bytes are still in a pipe, so a client that stops at `exited` loses the end of the output. A multi-byte UTF-8 character split across two pipe reads can also turn into replacement characters. An answer that says the job has exited should include what the command wrote, as far as the ring still holds it. Split characters should arrive whole, even if they appear slightly later. Processes left running must not delay the exit report.

I start with how the output reaches a client. `read_into_ring` runs on one thread per stream, blocks in `::read`, and pushes whatever it gets into the job's ring under `output_m`. `wait_for_exit` runs on a third thread, blocks in `proc::Child::wait_exit`, and then stores `exited`. Nothing connects the third thread with the other two, so the exit can become visible while a reader has not yet fetched or pushed the last chunk.

`background_logs` widens that gap. It copies the bytes under the lock, releases it, and only then loads `exited`, and its own comment says that the state can be newer than the bytes. Even if the waiter were perfectly ordered, a call could copy an old window, lose the processor for a moment, and then report an exit whose output it did not include.

Take a command that prints `done` with a newline and ends with code 0. If the waiter runs before the stdout reader, a log call can answer empty `bytes`, `next_offset` 0, `exited` true and `exit_code` 0. A client that treats `exited` as the end never asks for the five bytes that arrive a moment later. Under the new order the waiter finds those five bytes pending, pushes them, and publishes the exit afterwards, so an answer with `exited` true to a read from offset 0 contains them.

The second problem comes from `kReadSize`. A read returns at most 8192 bytes, and it can also return fewer, so it can end in the middle of a character. Suppose 8191 ASCII bytes are followed by the euro sign, E2 82 AC. The first read can end with E2, and today the ring then has a total of 8192. A log call at that moment converts the lone E2 to a replacement character and hands out `next_offset` 8192, so the next call begins with 82 AC, which is invalid as well. The same damage occurs without any log call in between when a stderr chunk lands between the two halves, because both streams share one ring.

With the new code the first push holds 8191 bytes and E2 waits in `partial`. The second read brings 82 AC, the three bytes are joined, and they enter the ring in a single push, which makes the total 8194. A log call in between sees 8191 and resumes there. Since the pushes of the two streams exclude each other, stderr output can go before or after the character but not inside it.

I consider fixing the character problem in `background_logs` by trimming the returned text and lowering `next_offset`. That would cover a log call that falls between the halves, but not the stderr chunk between them, because by then the ring has lost track of which byte came from which stream. Only the code that reads a stream knows that stream's continuation, so the held bytes belong to the pipe.

For the exit, the simplest option is to let the waiter wait until both readers reach the end of their streams. That is wrong for a command that leaves something running, because the leftover can keep the pipe open for hours and the job would look alive all that time. A fixed drain time avoids the hang, but every such job would then be reported late by that time, and a slow machine could still exceed it. I prefer a rule that depends on the data and not on the clock.

The rule is that the waiter takes over the reading for a moment. Each pipe gets a mutex, and a read and the push of its bytes happen under one hold of it. When the waiter owns that mutex after the command has ended, everything the command wrote to that pipe is in the ring, in `partial`, or still in the kernel's buffer. `FIONREAD` gives the number of bytes in the buffer, and the waiter reads until it has consumed that many. A leftover that writes without pause cannot hold it there, since only the count taken at the start matters.

This forces a change in the following thread, which must not sleep inside `::read` while it holds the mutex. It therefore waits in `poll` without the lock, and then takes the mutex and polls again with a zero timeout, because the waiter may have emptied the pipe in the meantime. End of stream and errors also count as readable, so the following thread still reaches the `::read` that reports them. Two extra system calls per chunk of up to 8192 bytes are a small price.

Closing needs care as well. If the waiter closed a descriptor while the other thread was polling it, the number could be reused for something unrelated. So only the following thread closes it, under the mutex, and sets `fd` to -1 so that a later drain returns at once.

`incomplete_tail` looks back over at most three bytes, skips continuation bytes, and lets the lead byte decide. The text `a` followed by E2 82 gives 2, and a complete euro sign gives 0, because its lead is three bytes back and the character needs three. A lead with an invalid second byte, such as E0 80, is held too. That only delays those bytes, as they are pushed unchanged with the next chunk or at a flush. There are two flushes: at the end of the stream, and just before the exit is published. The second one means that a command ending in a stray lead byte does not lose it for a client that stops at `exited`.

In `background_logs` I load `exited` first and the bytes afterwards. The release store comes after the drain, so a call that sees true finds the drained bytes already pushed, unless the ring has since dropped them. If the exit falls between the load and the copy, the answer says false and the next call says true, which is harmless for a polling client. I also ask for the exit code only when `exited` was true, because two separate loads could otherwise return a code next to `exited` false.

Lock order stays simple: a pipe's mutex is always taken before `output_m`, and the log call takes only `output_m`. The signatures that `shell.cpp` uses do not change. What a client can notice is that an unfinished character is missing from `bytes` and from `next_offset` until it is complete or flushed, and that an exit can show up one call later than before.

Tests should pin down three things. A command that writes several kilobytes and exits at once must have all of it in the first answer with `exited` true, over many repetitions. A command that prints the first byte of a character, sleeps, and prints the rest must produce no replacement character across successive reads with `since`. A command that leaves a sleeping or constantly writing child behind must still be reported as exited promptly.

@@ -1,15 +1,19 @@
 /*
  * Runs a shell command as a detached job and keeps its recent output for later reads.
  * spawn_background_job checks the working directory, builds a contained shell process and starts
- * three threads. Two threads copy stdout and stderr into the job's single OutputRing under
- * output_m, and the third waits for the exit and publishes the result through the job's atomics.
+ * three threads. Two threads follow stdout and stderr and push them into the job's single OutputRing
+ * under output_m; a character split between two reads is held back until the rest of it arrives. The
+ * third waits for the exit, moves what the pipes still hold into the ring, and only then publishes
+ * the result through the job's atomics.
  * The job is stored in state.jobs under a handle, and the log, kill and list calls look it up
  * there. OutputRing keeps the newest cap bytes in a circular buffer that grows by doubling, and
  * counts every byte ever pushed so that offsets stay absolute after old bytes are dropped.
  */
 #include "modules/shell/background.hpp"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +40,23 @@
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
   return ms < 0 ? 0 : static_cast<uint64_t>(ms);
+}
+
+// How many bytes at the end of `s` start a UTF-8 character without completing it, 0 to 3: "a" and
+// the first two bytes of a three-byte character give 2, a whole character gives 0. Only the lead
+// byte decides, so a lead followed by a wrong continuation byte can count as incomplete too.
+size_t incomplete_tail(std::string_view s) {
+  const size_t reach = std::min<size_t>(s.size(), 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const auto c = static_cast<unsigned char>(s[s.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte; its lead is further back
+    size_t len = 1;
+    if (c >= 0xC2 && c <= 0xDF) len = 2;
+    if (c >= 0xE0 && c <= 0xEF) len = 3;
+    if (c >= 0xF0 && c <= 0xF4) len = 4;
+    return len > back ? back : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -120,7 +141,7 @@
 
 std::optional<int32_t> BackgroundJob::exit_code_if_known() const {
   // The acquire load pairs with the release store in wait_for_exit, so a job seen as exited also
-  // shows its stored exit_code.
+  // shows its stored exit_code, and the command's last output has been pushed by then.
   if (!exited.load(std::memory_order_acquire) || wait_failed.load()) return std::nullopt;
   return exit_code.load();
 }
@@ -139,21 +160,101 @@
 
 constexpr size_t kReadSize = 8192;
 
-// Uses blocking reads until EOF or an error and retries on EINTR. Both stream threads push into
-// the same ring, so stdout and stderr chunks interleave in the order they arrive.
-void read_into_ring(std::shared_ptr<BackgroundJob> job, int fd) {
+// One output pipe of a job, shared by the thread that follows it and the waiter, which empties it
+// once the command has ended. A read and the push of its bytes happen under one hold of `m`, so for
+// the holder every byte written so far is in the ring, in `partial` or still in the pipe. `m` is
+// always taken before the job's output_m.
+struct OutputPipe {
+  explicit OutputPipe(int fd) : fd(fd) {}
+
+  std::mutex m;
+  int fd;               // closed by the following thread alone, and -1 from then on
+  std::string partial;  // the start of a character whose other bytes have not been read yet
+};
+
+// Waits until a read of `fd` would not block, at most timeout_ms (-1: no limit); false when the time
+// is over. End of stream and errors count as readable, so that the read reports them.
+bool wait_readable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, timeout_ms);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// Pushes the held start of a character followed by `bytes`, and holds back a new incomplete end.
+// The caller holds pipe.m.
+void push_whole(BackgroundJob& job, OutputPipe& pipe, std::string_view bytes) {
+  std::string joined;
+  if (!pipe.partial.empty()) {
+    joined = pipe.partial;
+    joined.append(bytes);
+    bytes = joined;
+  }
+  const size_t keep = incomplete_tail(bytes);
+  pipe.partial.assign(bytes.substr(bytes.size() - keep));
+  bytes.remove_suffix(keep);
+  std::lock_guard lock(job.output_m);
+  job.output.push(bytes);
+}
+
+// Pushes a held start as it is, when the rest is not to be waited for. The caller holds pipe.m.
+void flush_partial(BackgroundJob& job, OutputPipe& pipe) {
+  std::lock_guard lock(job.output_m);
+  job.output.push(pipe.partial);
+  pipe.partial.clear();
+}
+
+// One read into the ring, retried on EINTR. Answers the number of bytes read, 0 at the end of the
+// stream or on an error. The caller holds pipe.m.
+size_t read_some(BackgroundJob& job, OutputPipe& pipe) {
   char buf[kReadSize];
+  ssize_t n;
+  do {
+    n = ::read(pipe.fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  push_whole(job, pipe, std::string_view(buf, static_cast<size_t>(n)));
+  return static_cast<size_t>(n);
+}
+
+// Follows one stream until EOF or an error. Both stream threads push into the same ring, so stdout
+// and stderr chunks interleave in the order they arrive.
+void follow_pipe(std::shared_ptr<BackgroundJob> job, std::shared_ptr<OutputPipe> pipe) {
+  const int fd = pipe->fd;
   while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    std::lock_guard lock(job->output_m);
-    job->output.push(std::string_view(buf, static_cast<size_t>(n)));
-  }
-  ::close(fd);
-}
-
-void wait_for_exit(std::shared_ptr<BackgroundJob> job) {
+    // The long wait is done without the lock, so the waiter can take the pipe over meanwhile.
+    wait_readable(fd, -1);
+    std::lock_guard lock(pipe->m);
+    // The waiter may have emptied the pipe since; a read would then block with the lock held.
+    if (!wait_readable(fd, 0)) continue;
+    if (read_some(*job, *pipe) > 0) continue;
+    flush_partial(*job, *pipe);
+    ::close(fd);
+    pipe->fd = -1;
+    return;
+  }
+}
+
+// Moves the bytes that the pipe holds now into the ring. The amount is taken once at the start, so a
+// leftover process that keeps writing cannot hold the caller here.
+void drain_pending(BackgroundJob& job, OutputPipe& pipe) {
+  std::lock_guard lock(pipe.m);
+  if (pipe.fd < 0) return;
+  int pending = 0;
+  if (::ioctl(pipe.fd, FIONREAD, &pending) < 0) pending = 0;
+  size_t left = static_cast<size_t>(std::max(pending, 0));
+  while (left > 0) {
+    const size_t n = read_some(job, pipe);
+    if (n == 0) break;
+    left -= std::min(left, n);
+  }
+  flush_partial(job, pipe);
+}
+
+void wait_for_exit(std::shared_ptr<BackgroundJob> job, std::shared_ptr<OutputPipe> out_pipe,
+                   std::shared_ptr<OutputPipe> err_pipe) {
   const auto child = job->child.share();
   const proc::ExitStatus st = proc::Child::wait_exit(child);
   // A status with neither a code nor a signal means the wait itself failed, so no exit code is
@@ -162,6 +263,10 @@
     job->wait_failed.store(true);
   else
     job->exit_code.store(st.as_code());
+  // All that the command wrote goes into the ring before the exit shows, so a reader that stops at
+  // `exited` misses none of it.
+  drain_pending(*job, *out_pipe);
+  drain_pending(*job, *err_pipe);
   job->exited.store(true, std::memory_order_release);
   // Leftovers of the shell run on under the reaper until they end or the job is killed; reaping the
   // reaper then closes the job's last descriptors, while the record stays.
@@ -208,9 +313,12 @@
   // The three threads and the registry each hold a shared_ptr, so the job lives until all of them
   // let go.
   auto job = std::make_shared<BackgroundJob>(std::string(command), cwd, std::move(child), now_ms());
-  start_thread("vorn-bg-stdout", [job, out] { read_into_ring(job, out); });
-  start_thread("vorn-bg-stderr", [job, errfd] { read_into_ring(job, errfd); });
-  start_thread("vorn-bg-waiter", [job] { wait_for_exit(job); });
+  // Each pipe is shared by the thread that follows it and the waiter.
+  const auto out_pipe = std::make_shared<OutputPipe>(out);
+  const auto err_pipe = std::make_shared<OutputPipe>(errfd);
+  start_thread("vorn-bg-stdout", [job, out_pipe] { follow_pipe(job, out_pipe); });
+  start_thread("vorn-bg-stderr", [job, err_pipe] { follow_pipe(job, err_pipe); });
+  start_thread("vorn-bg-waiter", [job, out_pipe, err_pipe] { wait_for_exit(job, out_pipe, err_pipe); });
   return state.jobs.add(std::move(job));
 }
 
@@ -218,6 +326,11 @@
   auto job = state.jobs.find(handle);
   if (!job) return err("no background handle");
   BackgroundLogsChunk c;
+  // The exit state is read before the output: it is published after the command's last bytes were
+  // pushed, so they are in the ring for an answer that says exited, unless newer output displaced
+  // them. An exit that falls between the two reads is reported by the next call.
+  c.exited = job->exited.load(std::memory_order_acquire);
+  if (c.exited) c.exit_code = job->exit_code_if_known();
   {
     std::lock_guard lock(job->output_m);
     const OutputRing& ring = job->output;
@@ -227,13 +340,11 @@
     // all 6. An offset at or past the total gives nothing.
     const uint64_t index = since && *since >= start ? *since - start : 0;
     c.bytes = text::utf8_lossy(ring.read_from(index));
-    // The caller passes next_offset back as `since` to get only the newer bytes.
+    // The caller passes next_offset back as `since` to get only the newer bytes. The start of a
+    // character held back by a stream thread is not in the total yet, so the next call gets it whole.
     c.next_offset = ring.total();
     c.dropped = ring.dropped();
   }
-  // The exit state is read after the lock is released, so it can be newer than the bytes returned.
-  c.exited = job->exited.load(std::memory_order_acquire);
-  c.exit_code = job->exit_code_if_known();
   return c;
 }
 
